When a recorded frame no longer gives its recorded digest, the localisation test prints only two 32-digit MD5 strings. They show that something moved, but not whether it was a key point, a corner, the white ratio, a region's pixels or a feature code. A digest mismatch should also print what the localisation gave for that frame: the code, the crop record field by field, and each region image with its feature. Record fields that the localisation did not write should be recognisable as such. The recorded digests must stay valid as they are.

The test reduces everything the localisation produces for a frame to one MD5. `localisation_digest` feeds the code, the raw bytes of the crop record, the number of region pairs and then each region image with its feature code into a single `digest`, and returns only the text of the sum. That is a good way to pin byte-for-byte results in a compact table, but it discards all the information a maintainer needs once the sum is wrong.

The cause lies in the return value. The code leaves the function through an out parameter, and everything else is gone when `results` and `regions` go out of scope. The test body can therefore compare the code and the digest, and `EXPECT_EQ(got, f.md5)` has nothing to add to its failure message. `SCOPED_TRACE(f.name)` names the frame, which helps to find the row but not the part that changed.

Take a frame whose code is still 0 but whose raw near-infrared key point comes out as (302, 212) where it used to be (301, 212). Under the present lines the code check passes and the digest check prints two unrelated hexadecimal strings. A single changed bit in a feature code would produce a message of exactly the same kind. With the new lines the same failure also prints a `nir.raw` line containing `(302, 212)`, followed by the corners, the scalar fields and the region digests.

I let the function return a small record instead of a string: the code, the overall digest and a readable account of the parts. The name `localise` fits better than `localisation_digest` once the digest is only one of three results. The function lives in the anonymous namespace, so its signature can change without touching any other translation unit.

The obvious alternative is to store one digest per part in the table and compare the parts separately. That would point at the culprit directly, but the values would have to be recorded from the build that the table refers to, and I cannot derive them from the single sums. Producing them from today's build would quietly change what the test claims to compare against. The account therefore shows only the current side, and the comment at the top says so: to see the old values, one has to print the same parts from the older build.

The most important constraint is that the overall digest keeps its input exactly. The sequence of `d.add` calls stays the same: code, record, region count, then validity, width, height, pixels, the extractor's return value and the feature bytes for each image. The account is built next to these calls and never passes through `d`. I only name the pixel count, because both the overall sum and the separate pixel digest need it.

The crop record needs some care because it starts filled with 0x5A, as a caller's record would hold the values of the previous frame. A field that the localisation does not write keeps that filling. Printed naively, such a coordinate would read 1515870810, and a double would be an enormous number that looks like a calculation error. Whether a field was written at all is often the interesting fact when a frame stops at a failing step, so the account prints `untouched` for it.

The test for an untouched field compares its bytes with the filling, through one small template that serves both the points and the doubles. A field whose real value happened to have exactly those bytes would be mislabelled, but a point with both coordinates at 1515870810 is not a plausible result in a 640 x 480 frame. The filling becomes a named constant, so that the `memset` before the call and the comparison afterwards cannot drift apart.

For the doubles I print with `%.17g`, which is enough to tell any two different values apart. The digest covers the raw bytes of `white_ratio` and `rotate_angle`, so a difference in the last bit is enough to fail the row. Six significant digits, the usual default, could then show the same number before and after and send the reader looking in the wrong place. A value such as 0.25 still prints simply as `0.25`.

Region images are too large to print, so each gets one line with its size, a digest of its pixels and a digest of its feature code. Separate sums are useful here: if the pixels agree with another build and the feature does not, the extractor is the suspect rather than the crop. An invalid image prints `none` for its pixels, and an image that the extractor turns down prints `none` for its feature, which mirrors the two conditions that already guard the overall sum. To make these sums I add a static helper to `digest`, since `text()` finalises its state and an object that has been read cannot be carried on.

I attach the account only to the digest check. The code is the first thing fed into the sum, so a wrong code also makes the digest differ, and streaming the account into both checks would print the same block twice for one frame. The code check keeps its own short message, which is already clear. Both remain `EXPECT` checks, so the loop continues to the remaining frames as before.

Building the account for every frame costs a few string concatenations and a few extra MD5 passes over small regions. That is probably negligible beside rendering a 640 x 480 pair and localising it. Building it only on failure would mean either keeping the record and the regions alive or running the localisation a second time, and a second run might not reproduce a fault that depends on earlier state. The values printed should be the ones that were digested.

The account is code that normally stays silent, so an error in it would surface only on the day someone needs it. The record part is a pure function of `_crop_results`, which makes it easy to pin down without rendering anything. With a record that is entirely filled, it must say `untouched` 27 times: 24 points, two doubles and the centre offset. A block or field left out of the listing would lower that number.

The same test then writes four fields in different places: the second raw near-infrared key point, the last calibrated visible corner, the white ratio and the centre offset. The count must drop to 23, and the values must appear under the right names, for example `nir.raw: key points untouched (12, -3), corners`. This also catches blocks listed under each other's names, which the count alone would miss. The check on `(-10000, 7)` covers the case where a field holds the library's own unset marker, which counts as written and must be printed as a value.

@@ -9,6 +9,10 @@
 // refused with 8 although the steps cut them. The digests were recorded by a
 // program of its own, linking that build and digesting with OpenSSL's MD5,
 // from these frames as rendered here.
+// A row whose digest differs prints the parts that went into it (the code, the
+// record field by field, each region image and its feature). These are the
+// values of this build only: the table holds no more than the one digest, so
+// the recorded side has to be printed from the build it was recorded from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,37 +108,107 @@
         return t;
     }
 
+    // The digest of one run of bytes by itself.
+    static std::string of(const void* bytes, size_t size) {
+        digest d;
+        d.add(bytes, size);
+        return d.text();
+    }
+
 private:
     md5 sum_;
 };
 
-// The code; the whole crop record, which starts filled with 0x5A as a
-// caller's holds the previous frame's; how many region pairs; of each region
-// image whether it is valid, its size, its pixels and its feature code (or
-// that none was made).
-std::string localisation_digest(const image_pair& frame, int& code) {
+// Every byte of a crop record before the localisation writes to it.
+constexpr unsigned char RECORD_FILL = 0x5A;
+
+// Whether a field of the record still holds the filling.
+template <typename T>
+bool untouched(const T& field) {
+    unsigned char filling[sizeof(T)];
+    std::memset(filling, RECORD_FILL, sizeof filling);
+    return std::memcmp(&field, filling, sizeof filling) == 0;
+}
+
+std::string field_text(const palm_struct::_point<int>& p) {
+    if (untouched(p)) return "untouched";
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// With all the digits that tell two doubles apart: the digest sees every bit.
+std::string field_text(double value) {
+    if (untouched(value)) return "untouched";
+    char t[32];
+    std::snprintf(t, sizeof t, "%.17g", value);
+    return t;
+}
+
+// The crop record field by field: a line for each camera and coordinate
+// system, then one for the rest.
+std::string record_text(const palm_struct::_crop_results& results) {
+    const struct {
+        const char* name;
+        const palm_struct::crop_info* info;
+    } blocks[] = {{"nir.normal", &results.nir.normal},
+                  {"nir.raw", &results.nir.raw},
+                  {"vl.normal", &results.vl.normal},
+                  {"vl.raw", &results.vl.raw}};
+    std::string text;
+    for (const auto& block : blocks) {
+        text += std::string("  ") + block.name + ": key points";
+        for (const auto& p : block.info->key_points) text += " " + field_text(p);
+        text += ", corners";
+        for (const auto& p : block.info->corners) text += " " + field_text(p);
+        text += "\n";
+    }
+    text += "  white_ratio " + field_text(results.white_ratio);
+    text += ", rotate_angle " + field_text(results.rotate_angle);
+    text += ", center_offset " + field_text(results.center_offset) + "\n";
+    return text;
+}
+
+struct localisation {
+    int code = -1;
+    std::string md5;      // over all the parts, as the table records it
+    std::string account;  // the parts one by one, to read when the digest differs
+};
+
+// Digested are: the code; the whole crop record, which starts filled with
+// RECORD_FILL as a caller's holds the previous frame's; how many region pairs;
+// of each region image whether it is valid, its size, its pixels and its
+// feature code (or that none was made).
+localisation localise(const image_pair& frame) {
+    localisation result;
     palm_struct::_crop_results results;
-    std::memset(&results, 0x5A, sizeof results);
+    std::memset(&results, RECORD_FILL, sizeof results);
     std::vector<image_pair> regions;
-    code = palm_algorithm::get_crop_inst()->Crop(frame, regions, results);
+    result.code = palm_algorithm::get_crop_inst()->Crop(frame, regions, results);
     digest d;
-    d.add(code);
+    d.add(result.code);
     d.add(&results, sizeof results);
     d.add(static_cast<int>(regions.size()));
+    result.account = "the localisation gave code " + std::to_string(result.code) + ", " +
+                     std::to_string(regions.size()) + " region pair(s)\n" + record_text(results);
     for (const image_pair& pair : regions) {
         for (const palm_image* image : {&pair.first, &pair.second}) {
             d.add(image->IsValid() ? 1 : 0);
             d.add(image->GetWidth());
             d.add(image->GetHeight());
-            if (image->IsValid())
-                d.add(image->GetBuffer(), static_cast<size_t>(image->GetWidth()) * image->GetHeight());
+            const size_t pixels = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
+            if (image->IsValid()) d.add(image->GetBuffer(), pixels);
+            result.account += image == &pair.first ? "  visible region: " : "  near-infrared region: ";
+            result.account += std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight());
+            result.account += ", pixels " + (image->IsValid() ? digest::of(image->GetBuffer(), pixels) : "none");
             palm_feature::single_feature feature;
             const int made = palm_algorithm::get_extractor_inst()->extract(*image, feature);
             d.add(made);
             if (made) d.add(feature.code, palm_feature::single_feature::CODE_BYTES);
+            result.account +=
+                ", feature " + (made ? digest::of(feature.code, palm_feature::single_feature::CODE_BYTES) : "none") + "\n";
         }
     }
-    return d.text();
+    result.md5 = d.text();
+    return result;
 }
 
 bool touching(const palm_sim::hand_shape& hand) {
@@ -167,14 +241,41 @@
                 palm_sim::render_failure(static_cast<palm_sim::failure_fixture>(f.fixture), f.noise_seed, frame);
             else
                 palm_sim::render_palm(f.identity, f.pose, f.noise_seed, settings, frame);
-            int code = -1;
-            const std::string got = localisation_digest(frame, code);
-            EXPECT_EQ(code, f.code);
-            EXPECT_EQ(got, f.md5);
+            const localisation got = localise(frame);
+            EXPECT_EQ(got.code, f.code);
+            // The code is part of the digest, so the account here serves both.
+            EXPECT_EQ(got.md5, f.md5) << got.account;
         }
     }
     EXPECT_GE(touching_rows, 10);
     palm_algorithm::set_calib_para(palm_algorithm::builtin_default_calib(), true);
 }
 
+int occurrences(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// The account is read only when a row fails, so its record part is checked
+// here: it lists every field, under its own name, and tells those written from
+// those left alone.
+TEST(RecordedLocalisation, RecordAccountTellsWrittenFieldsFromUntouchedOnes) {
+    palm_struct::_crop_results results;
+    std::memset(&results, RECORD_FILL, sizeof results);
+    // 24 points, two doubles and the centre offset.
+    EXPECT_EQ(occurrences(record_text(results), "untouched"), 27);
+
+    results.nir.raw.key_points[1] = {12, -3};
+    results.vl.normal.corners[3] = {640, 480};
+    results.white_ratio = 0.25;
+    results.center_offset = {palm_struct::CENTER_OFFSET_UNSET, 7};
+    const std::string text = record_text(results);
+    EXPECT_EQ(occurrences(text, "untouched"), 23);
+    EXPECT_EQ(occurrences(text, "nir.raw: key points untouched (12, -3), corners"), 1) << text;
+    EXPECT_EQ(occurrences(text, "vl.normal: key points untouched untouched, "
+                                "corners untouched untouched untouched (640, 480)\n"), 1) << text;
+    EXPECT_EQ(occurrences(text, "white_ratio 0.25, rotate_angle untouched, center_offset (-10000, 7)\n"), 1) << text;
+}
+
 }  // namespace
